The image-sequence tests draw frames of a single size, 3 by 2, so they say nothing about how the texture handed back depends on the frame's size. An animation is meant to keep one texture while its frames have one size, and to give a new texture when a frame's width or height differs from the texture handed in. Please cover both, for single-image and double-buffered sequences, including that the texture handed in keeps its old picture when a new one is made. Otherwise a needless new texture per frame, or a wrongly sized upload, could go unnoticed.

The fixture writes its frame files in SetUp, and every one of them is a `Picture{3, 2, {}}` filled with six pixels of `frameColour(frame)`. The existing loop then calls `animation.frame(index, params, texture)`, assigns the result back to `texture`, and checks which file was opened and which colour the texture holds. The texture returned for a frame whose file exists is never compared with the one that was handed in.

That leaves a gap in both directions. The contract of `Ky::Animation` is that a frame is uploaded into the previous texture when the size allows, so that a playing animation keeps one GL texture. `showImage` states the condition precisely: the previous texture is reused when it has the image's width and height, and otherwise a new 2D texture is made. The loop as it stands would accept a sequence that makes a fresh texture for every frame, because the opened file and the read-back colour would still be right.

The opposite mistake is just as invisible. A sequence that always uploaded into the previous texture, without looking at the size, would satisfy a loop whose frames all have six pixels. Nothing written by the fixture can expose it, so I need files of other sizes.

The first half is cheap. In the existing loop I keep the handed-in pointer in `previous` and, when it is not null, expect `texture` to equal it. The first call hands in an empty pointer, so there is nothing to compare there. The frames after it are all 3 by 2, so they must return the same object. Comparing the shared pointers is stronger than comparing GL names, because a deleted GL name can be given out again for a new texture.

The second half deserves its own test. Changing the sizes of the existing clip would disturb expectations that count on six pixels per frame, and it would mix buffer alternation with texture replacement. I therefore write a second sequence under the folder `sized`, which keeps the numbering f07 to f10, so the pattern has the same form as the one already parsed and gives four frames.

The sizes are 3 by 2, 3 by 4, 5 by 4 and 5 by 4. Going to frame 1 changes only the height, and going to frame 2 changes only the width, so a comparison that forgets one of the two dimensions fails at a definite step. Frame 3 has the size of frame 2, so the texture must be kept there, which shows that reuse resumes after a replacement. Index 4 wraps to frame 0, where both dimensions shrink. That step catches a rule that only asks whether the image fits into the texture.

To take one input, index 1 in the present loop reads a 3 by 2 picture of colour 100, 150, 9, 255 and expects six such pixels, whichever texture holds them. In the new test, index 1 hands in the 3 by 2 texture of frame 0 and expects a different object with width 3, height 4 and twelve pixels of that colour. At index 3 the expected result is the same object as before, now holding twenty pixels of 220, 50, 27, 255.

When a new texture is made, the old one must not be touched, since a caller may still hold it. I keep the pixels read back after each call in `shown`, and after a replacement I read `previous` again and expect those pixels. At index 3 this check does not apply, because the upload goes into that very texture and its picture is supposed to change. `previous` is a shared pointer, so the old texture is certainly alive when I read it.

Writing files of several sizes means the body of the SetUp loop has to serve two callers. I move it into a fixture member, `writeFrame`, that takes the path, the frame whose colour is used, and the width and height. SetUp passes 3 and 2, so the clip's files keep their size, colours and names. The intermediate PNG can always be called f.png, because its bytes are copied into the memory file system before the next frame is converted, and `convert` already fails the test when the tool reports an error.

The file names need a small helper as well. The present expression appends the number to "clip/f0", which is right for 7, 8 and 9 but would give "clip/f010.png" for the fourth frame. The clip never writes that file, so the flaw does not show today, but the sized sequence writes all four. `frameFile` adds the leading zero only below 10, so it gives "clip/f07.png" for frame 0 as before and "sized/f10.png" for frame 3. The check on the opened name uses it too, so the naming rule stands in one place.

I considered handing in an empty texture of a different size made with `create2d` instead of writing more files. That would exercise the size comparison, but not a sequence whose own images change size between calls. In that case the image behind a frame, and probably its pixel-unpack buffer, has to follow the new size as well. Real files cover this for the single image and for the two alternating ones, so the new test runs both modes like the existing one does.

The files can be written after SetUp has installed the file system, since `files_` is shared with the global pointer and the names are looked up when they are opened. The pictures are solid colours, so the row order of the decoder does not matter, and `srgb` is off so that the bytes read back are the bytes in the file. I leave out any check on the number of unpack buffers in the new test, because the existing loop already handles alternation and a change of size might legitimately replace a buffer.

@@ -1,6 +1,7 @@
 // A numbered image sequence on a real context: each frame reads its own file through the
 // process-wide file system into the texture handed back, double-buffered frames alternate between
-// the two images' pixel-unpack buffers, and a missing file keeps the previous texture.
+// the two images' pixel-unpack buffers, and a missing file keeps the previous texture. Frames of
+// one size share one texture; a frame of another size gets a new one.
 
 #include "base/global_file_system.h"
 #include "gfx/binding/gl_api.h"
@@ -26,6 +27,12 @@
 // Frames 7 to 10 of "clip/f07.png" ... "clip/f10.png"; the last file is never written.
 constexpr int framesWritten = 3;
 
+// The file of a frame in a folder: frame 0 is "<folder>/f07.png", frame 3 "<folder>/f10.png".
+std::string frameFile(const std::string& folder, int frame) {
+    const int number = 7 + frame;
+    return folder + (number < 10 ? "/f0" : "/f") + std::to_string(number) + ".png";
+}
+
 // Each frame file is one solid colour of its own.
 Rgba frameColour(int frame) {
     return {std::uint8_t(40 + 60 * frame), std::uint8_t(200 - 50 * frame), std::uint8_t(9 * frame),
@@ -37,23 +44,27 @@
     void SetUp() override {
         KyTest::GlStateTest::SetUp();
         ScratchDirectory dir;
-        for (int frame = 0; frame < framesWritten; ++frame) {
-            ImageFixtures::Picture picture{3, 2, {}};
-            picture.rgba.assign(6, frameColour(frame));
-            const std::string name = "f" + std::to_string(frame) + ".png";
-            {
-                std::ofstream(dir.file("f.ppm"), std::ios::binary)
-                    << ImageFixtures::netpbm(picture, false, false);
-            }
-            ImageFixtures::convert(dir, "f.ppm", "", name);
-            files_->write("clip/f0" + std::to_string(7 + frame) + ".png",
-                          ImageFixtures::readBytes(dir.file(name)));
-        }
+        for (int frame = 0; frame < framesWritten; ++frame)
+            writeFrame(dir, frameFile("clip", frame), frame, 3, 2);
         Kyen::setGlobalFileSystem(files_);
     }
     void TearDown() override {
         Kyen::setGlobalFileSystem(nullptr);
         KyTest::GlStateTest::TearDown();
+    }
+
+    // Puts a width x height PNG in the frame's colour into the file system under path; dir holds
+    // the files on the way there.
+    void writeFrame(const ScratchDirectory& dir, const std::string& path, int frame, int width,
+                    int height) {
+        ImageFixtures::Picture picture{width, height, {}};
+        picture.rgba.assign(std::size_t(width) * std::size_t(height), frameColour(frame));
+        {
+            std::ofstream(dir.file("f.ppm"), std::ios::binary)
+                << ImageFixtures::netpbm(picture, false, false);
+        }
+        ImageFixtures::convert(dir, "f.ppm", "", "f.png");
+        files_->write(path, ImageFixtures::readBytes(dir.file("f.png")));
     }
 
     std::shared_ptr<KyTest::MemoryFileSystem> files_ = std::make_shared<KyTest::MemoryFileSystem>();
@@ -86,10 +97,14 @@
         for (const auto& [index, file] : frames) {
             files_->opened.clear();
             KyTest::GlCallCounter counter;
-            texture = animation.frame(index, params, texture);
+            const std::shared_ptr<Ky::Texture> previous = texture;
+            texture = animation.frame(index, params, previous);
             ASSERT_TRUE(texture);
-            EXPECT_EQ(files_->opened,
-                      std::vector<std::string>{"clip/f0" + std::to_string(7 + file) + ".png"});
+            // The frames have one size, so the first one's texture serves them all.
+            if (previous) {
+                EXPECT_EQ(texture, previous) << "frame " << index;
+            }
+            EXPECT_EQ(files_->opened, std::vector<std::string>{frameFile("clip", file)});
             EXPECT_EQ(TextureTests::readBack(*texture), std::vector<Rgba>(6, frameColour(file)))
                 << "frame " << index;
             buffers.push_back(unpackBuffersBound(counter));
@@ -115,6 +130,49 @@
     }
 }
 
+TEST_F(AnimSequenceTexture, AFrameOfAnotherSizeGetsANewTexture) {
+    // Frame 1 differs from frame 0 in height, frame 2 from frame 1 in width; frame 3 has the size
+    // of frame 2.
+    const std::vector<std::pair<int, int>> sizes = {{3, 2}, {3, 4}, {5, 4}, {5, 4}};
+    {
+        ScratchDirectory dir;
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            writeFrame(dir, frameFile("sized", int(i)), int(i), sizes[i].first, sizes[i].second);
+    }
+    Ky::TextureParams params = Ky::TextureParams::defaults;
+    params.srgb = false;
+    for (bool doubleBuffer : {false, true}) {
+        SCOPED_TRACE(doubleBuffer ? "double-buffered" : "single image");
+        Ky::AnimSequence animation(doubleBuffer);
+        animation.parsePattern("sized/f07.png", "sized/f10.png");
+        ASSERT_EQ(animation.frameCount(), 4);
+        std::shared_ptr<Ky::Texture> texture;
+        std::vector<Rgba> shown;
+        // Index 4 wraps to frame 0, smaller than frame 3 both ways.
+        for (int index = 0; index <= 4; ++index) {
+            SCOPED_TRACE("frame " + std::to_string(index));
+            const int file = index % 4;
+            const auto [width, height] = sizes[std::size_t(file)];
+            const std::shared_ptr<Ky::Texture> previous = texture;
+            texture = animation.frame(index, params, previous);
+            ASSERT_TRUE(texture);
+            if (previous) {
+                EXPECT_EQ(texture == previous, index == 3);
+            }
+            // A texture that was replaced still holds its own picture.
+            if (previous && index != 3) {
+                EXPECT_EQ(TextureTests::readBack(*previous), shown);
+            }
+            EXPECT_EQ(texture->width(), width);
+            EXPECT_EQ(texture->height(), height);
+            shown = TextureTests::readBack(*texture);
+            EXPECT_EQ(shown, std::vector<Rgba>(std::size_t(width) * std::size_t(height),
+                                               frameColour(file)));
+        }
+        animation.release();
+    }
+}
+
 } // namespace
 
 } // namespace anim_sequence_texture_test
